The rect and canvas tests leave several geometry errors undetected. The rotated-parent test looks only at the rect's centre and two points. The control below a stretched group is checked at one corner, and a canvas can start above the screen's bottom edge and still pass. Please check the full set of world corners, in order, in these tests and the anchor table. Also cover changing anchors or pivot on a placed rect, sizing a stretched rect per axis, matching a canvas to width or height alone, and a screen resize under an existing canvas. Screen must be back at 1280 x 720 after each canvas test.

These tests exist to pin down where a rect ends up in the world, so I start by asking which wrong results they would accept today. The setup is sound, but several assertions read only one or two of the values that `worldCorners()` returns.

The clearest case is the canvas matching test. It checks `corners[0].x` against 0, and `corners[2].x` and `corners[2].y` against the screen width and height. Nothing reads `corners[0].y`. For the 1280 x 1440 screen, a canvas whose left-down corner is at (0, 360) and whose right-up corner is at (1280, 1440) satisfies all three checks, although it leaves the lowest 360 pixels uncovered. With every corner compared, corner 0 must be at y 0, so that canvas fails.

The rotated test has a similar weakness. It averages corners 0 and 2 and expects (0, 100). That average is the centre, so it says nothing about the size, and it does not change if the corners come back in another order. The child is 10 x 10 at (50, 0) below a parent scaled by 2 and turned by 90 degrees. Before the turn, its scaled rect covers x 90 to 110 and y -10 to 10. A quarter turn takes (x, y) to (-y, x), so the corners in order are (10, 90), (-10, 90), (-10, 110) and (10, 110). An implementation that starts at (-10, 90) and goes round from there has the same midpoint and passes today, but it fails once the order is compared. I keep the midpoint checks, because they state the centre directly.

In the anchor table, the four `EXPECT_NEAR` checks do fix the sides of an upright rect, as the comment there says. They still never look at corner 3 or at the second coordinate of corners 1 and 2. The control under the stretched group is weaker, because only corner 0 is read. Its rect should run from (-190, -145) to (-170, -135) after the parent grows to 400 x 300, and a control of the wrong size with the correct left-down corner would go unnoticed.

I want one comparison for all of this, so I write `expectCorners`, which takes four expected points in the order that the `RectTransform` header documents: left-down, left-up, right-up, right-down. Most rects here are upright, so `expectUprightCorners` builds the four points from two opposite ones. The alternative is to write the missing `EXPECT_NEAR` lines into each test, but that means eight lines per rect and invites the same omissions again. The helper takes a tolerance, so each converted test keeps the one it has now: 1e-4 for the table, 1e-3 for the control and 1e-2 for canvases in pixels.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. Each message therefore names the corner index. The anchor loop puts `c.name` in a `SCOPED_TRACE`, and the canvas check traces the current screen size, so the failing case can still be identified.

Next come operations that the header describes but that need direct cases. `setAnchors` and `setPivot` both promise to keep the anchored position, which means the rect itself has to move. I place a 40 x 20 child at (10, 5) from the parent's centre, so it covers (-10, -5) to (30, 15). With the anchors moved to the parent's right-up corner at (100, 50), the pivot goes to (110, 55) and the rect covers (90, 45) to (130, 65). With the pivot then moved to the rect's own left-down corner, the rect covers (110, 55) to (150, 75). The anchored position must read (10, 5) after both steps.

For that test I stay with anchors that meet in one point. There the reference point is simply that anchor point, so the numbers follow from the documented behaviour without any assumption about how a pivot away from the middle is combined with spread anchors.

`setSizeWithCurrentAnchors` deserves a stretched case because its contract is to set the size whatever the anchors. The existing call uses anchors that span nothing, where the requested width and `sizeDelta` are the same number, so an implementation that merely stored the requested value would pass. With full anchors in a 200 x 100 parent, asking for 50 x 30 has to give a `sizeDelta` of (-150, -70). Setting the width first and checking 50 x 100 also shows that one axis leaves the other alone. If the parent then grows to 400 x 300, the same delta gives 250 x 230, which confirms that the rect is still stretched and not frozen at the requested size.

On the canvas side, `matchWidthOrHeight` is documented as matching the width at 0 and the height at 1, with a logarithmic blend between. The default of 0.5 is what the existing matching cases use. A 1280 x 1440 screen separates the ends well: at 0 the scale is 1 and the canvas measures 1280 x 1440 units, while at 1 the scale is 2 and the canvas measures 640 x 720 units. An implementation with the two ends swapped still gives 1.41421 at 0.5, so only the ends expose that mistake. I set the value before the first `refresh()`, so each canvas is fitted once with the setting it is meant to use.

The loops build a new canvas for each screen size, so no single canvas sees the screen change. In a running game the canvas outlives a window resize and is refreshed before each frame. I therefore keep one canvas, place a 40 x 20 button 10 units inside its right-up corner, and change the screen from 1280 x 720 to 2560 x 1440. The button starts at (1230, 690) to (1270, 710) in pixels. After the second refresh the scale is 2, so the inset becomes 20 pixels, the size becomes 80 x 40, and the rect runs from (2460, 1380) to (2540, 1420). The anchored position stays at (-10, -10), because it is in reference units.

I keep the aspect ratio in that test on purpose. The canvas is then 1280 x 720 units before and after, and the expected pixels depend only on the refit and the scale. A stale scale, which is the likeliest mistake when a canvas remembers the size it last fitted, leaves the button at its old pixels and fails clearly.

`Screen` is global state, and the canvas tests restore it with two assignments at the end of the body. With two more tests that write it, I prefer a `CanvasScale` fixture whose `TearDown()` sets 1280 x 720. It also runs when a test body returns early. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing canvas tests have to use the fixture, and their names stay the same. The comment above `Tree` has to say that the fixture does the restoring. I restore the fixed default instead of a saved value, because that is the size the tests promise to leave behind today.

The fixture is also the natural home for the check that a canvas covers the screen. The expanding test can then use it too. At present it compares scale and size in reference units, which does not show where the canvas lies. For 2400 x 1080 it expects 1600 x 720 units at a scale of 1.5, and the corner check ties that to (0, 0) and (2400, 1080) in pixels. The only other requirement is the `<array>` header for the parameter type of `expectCorners`.

@@ -1,6 +1,8 @@
 // Rect maths: anchors, pivots, sizes and world corners, parents resized, canvas scaling.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/node.h"
 #include "platform/screen.h"
@@ -14,8 +16,8 @@
 // running engine. Tree supplies a parent rect of 200 x 100, centred on its pivot, with one child
 // rect below it; the RectMath tests configure the child, then resize, rotate or scale the parent
 // and read the child's corners back. The CanvasScale tests instead write the global Screen size,
-// call refresh() by hand and compare the scale factor and the resulting rect, so they put Screen
-// back to 1280 x 720 at the end.
+// call refresh() by hand and compare the scale factor and the resulting rect, so their fixture
+// puts Screen back to 1280 x 720 after each test.
 struct Tree {
     Node parentNode{"Parent"};
     RectTransform* parent;
@@ -29,6 +31,24 @@
     }
 };
 
+// Checks all four world corners in their documented order: left-down, left-up, right-up,
+// right-down.
+void expectCorners(const RectTransform& rect, const std::array<glm::vec2, 4>& expected,
+                   float tolerance) {
+    const auto corners = rect.worldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+}
+
+// The same for a rect that is not rotated, given by two opposite corners.
+void expectUprightCorners(const RectTransform& rect, glm::vec2 leftDown, glm::vec2 rightUp,
+                          float tolerance) {
+    expectCorners(rect, {{leftDown, {leftDown.x, rightUp.y}, rightUp, {rightUp.x, leftDown.y}}},
+                  tolerance);
+}
+
 TEST(RectMath, AnchorsPivotAndSizeGiveTheCorners) {
     struct Case {
         const char* name;
@@ -82,13 +102,8 @@
         Tree t;
         t.child->set(c.aMin, c.aMax, c.pivot, c.pos, c.sizeDelta);
         EXPECT_EQ(t.child->size(), c.size) << c.name;
-        const auto corners = t.child->worldCorners();
-        // Corner 0 is left-down, corner 1 shares the top edge and corner 2 the right edge, so
-        // these four checks pin all sides of an unrotated rect.
-        EXPECT_NEAR(corners[0].x, c.leftDown.x, 1e-4f) << c.name;
-        EXPECT_NEAR(corners[0].y, c.leftDown.y, 1e-4f) << c.name;
-        EXPECT_NEAR(corners[2].x, c.leftDown.x + c.size.x, 1e-4f) << c.name;
-        EXPECT_NEAR(corners[1].y, c.leftDown.y + c.size.y, 1e-4f) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUprightCorners(*t.child, c.leftDown, c.leftDown + c.size, 1e-4f);
         EXPECT_EQ(t.child->anchoredPosition(), c.pos) << c.name;
     }
 }
@@ -114,6 +129,34 @@
     EXPECT_EQ(t.child->anchoredPosition(), glm::vec2(-200, 50));
 }
 
+TEST(RectMath, ChangingAnchorsOrPivotKeepsTheAnchoredPositionAndMovesTheRect) {
+    Tree t;
+    t.child->set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {40, 20});
+    expectUprightCorners(*t.child, {-10, -5}, {30, 15}, 1e-4f);
+    // The anchor point goes from the parent's centre to its right-up corner at (100, 50).
+    t.child->setAnchors({1, 1}, {1, 1});
+    EXPECT_EQ(t.child->anchoredPosition(), glm::vec2(10, 5));
+    expectUprightCorners(*t.child, {90, 45}, {130, 65}, 1e-4f);
+    // The pivot stays at (110, 55) in the parent and becomes the rect's left-down corner.
+    t.child->setPivot({0, 0});
+    EXPECT_EQ(t.child->anchoredPosition(), glm::vec2(10, 5));
+    expectUprightCorners(*t.child, {110, 55}, {150, 75}, 1e-4f);
+}
+
+TEST(RectMath, SizingAStretchedRectAllowsForTheSpanOfItsAnchors) {
+    Tree t;
+    t.child->set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    t.child->setSizeWithCurrentAnchors(0, 50);
+    EXPECT_EQ(t.child->size(), glm::vec2(50, 100));  // the other axis is left alone
+    t.child->setSizeWithCurrentAnchors(1, 30);
+    // The anchors span 200 x 100 by themselves, so the smaller size needs a negative delta.
+    EXPECT_EQ(t.child->sizeDelta(), glm::vec2(-150, -70));
+    expectUprightCorners(*t.child, {-25, -15}, {25, 15}, 1e-4f);
+    // The rect is still stretched: it grows with the parent by the same amount.
+    t.parent->setSizeDelta({400, 300});
+    EXPECT_EQ(t.child->size(), glm::vec2(250, 230));
+}
+
 TEST(RectMath, ResizingKeepsRectsBelowAStretchedChildInPlace) {
     // A control at the parent's left-down corner, one stretched group in between: the group
     // resizes with the parent and the control must follow its corner, not stay where it was.
@@ -125,11 +168,9 @@
     control->set({0, 0}, {0, 0}, {0.5f, 0.5f}, {20, 10}, {20, 10});
     t.parent->setSizeDelta({400, 300});
     EXPECT_EQ(control->anchoredPosition(), glm::vec2(20, 10));
-    const auto c = control->worldCorners();
-    // The corner moves to (-200, -150). The control's pivot is (20, 10) inside it, and half its 20
-    // x 10 size is taken off again to reach the left-down corner.
-    EXPECT_NEAR(c[0].x, -200 + 10, 1e-3f);
-    EXPECT_NEAR(c[0].y, -150 + 5, 1e-3f);
+    // The corner moves to (-200, -150). The control's pivot is (20, 10) inside it, and its 20 x 10
+    // rect reaches half its size to either side of the pivot.
+    expectUprightCorners(*control, {-200 + 10, -150 + 5}, {-200 + 30, -150 + 15}, 1e-3f);
 }
 
 TEST(RectMath, RotatedAndScaledParentsTransformTheCorners) {
@@ -143,11 +184,29 @@
     // (100, 0) tested below is where it would be without the rotation.
     EXPECT_NEAR((c[0].x + c[2].x) / 2, 0, 1e-3f);
     EXPECT_NEAR((c[0].y + c[2].y) / 2, 100, 1e-3f);
+    // The rect is 20 x 20 in the world. The corners keep their own order and turn with it, so the
+    // child's left side now faces down.
+    expectCorners(*t.child, {{{10, 90}, {-10, 90}, {-10, 110}, {10, 110}}}, 1e-3f);
     EXPECT_TRUE(t.child->containsWorldPoint({0, 100, 0}));
     EXPECT_FALSE(t.child->containsWorldPoint({100, 0, 0}));
 }
 
-TEST(CanvasScale, MatchesTheReferenceResolutionBetweenWidthAndHeight) {
+// The tests write the global Screen size; the default is restored however a test ends.
+class CanvasScale : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        Screen::width = 1280;
+        Screen::height = 720;
+    }
+    // The canvas covers the screen in pixels, whatever its scale.
+    static void expectCoversScreen(const Node& canvas) {
+        SCOPED_TRACE(::testing::Message() << Screen::width << "x" << Screen::height);
+        expectUprightCorners(*canvas.getBehaviour<RectTransform>(), {0, 0},
+                             glm::vec2(Screen::width, Screen::height), 1e-2f);
+    }
+};
+
+TEST_F(CanvasScale, MatchesTheReferenceResolutionBetweenWidthAndHeight) {
     struct Case {
         int w, h;
         float scale;
@@ -163,17 +222,11 @@
         auto* canvas = n.addBehaviour<Canvas>();
         canvas->refresh();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f) << c.w << "x" << c.h;
-        // The canvas covers the screen in pixels.
-        const auto corners = n.getBehaviour<RectTransform>()->worldCorners();
-        EXPECT_NEAR(corners[0].x, 0, 1e-2f);
-        EXPECT_NEAR(corners[2].x, c.w, 1e-2f);
-        EXPECT_NEAR(corners[2].y, c.h, 1e-2f);
-    }
-    Screen::width = 1280;
-    Screen::height = 720;
-}
-
-TEST(CanvasScale, ExpandingKeepsTheWholeReferenceScreen) {
+        expectCoversScreen(n);
+    }
+}
+
+TEST_F(CanvasScale, ExpandingKeepsTheWholeReferenceScreen) {
     struct Case {
         int w, h;
         float scale;
@@ -198,9 +251,50 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
         EXPECT_NEAR(n.getBehaviour<RectTransform>()->width(), c.size.x, 1e-2f);
         EXPECT_NEAR(n.getBehaviour<RectTransform>()->height(), c.size.y, 1e-2f);
-    }
+        expectCoversScreen(n);
+    }
+}
+
+TEST_F(CanvasScale, MatchesOneSideAloneAtEitherEndOfTheBlend) {
+    struct Case {
+        float match, scale;
+        glm::vec2 size;  // the canvas in reference units
+    };
+    // The screen is as wide as the reference and twice as high, so the two ends differ.
+    const Case cases[] = {{0, 1, {1280, 1440}}, {1, 2, {640, 720}}};
+    Screen::width = 1280;
+    Screen::height = 1440;
+    for (const Case& c : cases) {
+        Node n("Canvas");
+        auto* canvas = n.addBehaviour<Canvas>();
+        canvas->matchWidthOrHeight = c.match;
+        canvas->refresh();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f) << "match " << c.match;
+        EXPECT_NEAR(n.getBehaviour<RectTransform>()->width(), c.size.x, 1e-2f);
+        EXPECT_NEAR(n.getBehaviour<RectTransform>()->height(), c.size.y, 1e-2f);
+        expectCoversScreen(n);
+    }
+}
+
+TEST_F(CanvasScale, RectsBelowTheCanvasFollowAScreenResize) {
     Screen::width = 1280;
     Screen::height = 720;
+    Node n("Canvas");
+    auto* canvas = n.addBehaviour<Canvas>();
+    canvas->refresh();
+    auto* button = n.createChild("Button")->addBehaviour<RectTransform>();
+    button->set({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20});
+    expectUprightCorners(*button, {1230, 690}, {1270, 710}, 1e-2f);
+
+    // The same canvas is fitted again: the inset and the size double in pixels, not in units.
+    Screen::width = 2560;
+    Screen::height = 1440;
+    canvas->refresh();
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-3f);
+    EXPECT_NEAR(button->anchoredPosition().x, -10, 1e-2f);
+    EXPECT_NEAR(button->anchoredPosition().y, -10, 1e-2f);
+    expectUprightCorners(*button, {2460, 1380}, {2540, 1420}, 1e-2f);
+    expectCoversScreen(n);
 }
 
 }  // namespace
